The similarity lookup and the candidate boost are harder to follow than they need to be. `find_similar` writes out the scaling of a vector to unit length twice, once for the query and once for the stored examples, so the two could drift apart and skew the cosine scores. Its result loop mixes the `k` limit with the `min_score` test, and `boost_candidates` takes roundabout routes to the best score per subheading and to a candidate's six-digit key. Please simplify this path. For finite embeddings, the scores, their order, the number of results and the boosted candidates must stay as they are today.

`find_similar` returns cosine similarities, and it gets them by scaling both sides to unit length and then taking dot products through `cblas_sgemv`. That works only if the query and the rows of `matrix` are scaled by the same rule. At present the rule exists twice: one loop sums squares into `qn` and fills `query`, and another sums squares into `n` and fills one row at a time. Both sum in double precision, take the square root, and cast the quotient back to float.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changed the precision or the zero handling in one of them, the other would still compile and the scores would shift slightly, which is hard to notice. The only real difference between the copies is what a zero vector means: a zero query ends the function, while a zero row becomes a row of zeros.

I therefore want one helper in the anonymous namespace, `write_unit`, that writes the scaled vector to a destination and returns the original length. The returned length lets the query side keep its early return, and the zero branch inside the helper covers the row side. Writing through a `float*` suits both uses, because `query` is its own vector while a row is a slice of `matrix`. A helper that returned a new vector would need an extra allocation and a copy for every row.

The arithmetic has to stay exactly as it is. The helper keeps the double sum, the double division and the final cast to float, so a finite input gives the same floats as before. For a query of {3, 4}, the present code computes a length of 5 and fills `query` with about 0.6 and 0.8; the helper returns 5 and writes the same two values. For {0, 0} the present code returns before it allocates `query`. The new code allocates first, gets 0 back and returns the same empty result, so the cost is one small allocation in a rare case.

The ranking part is the second awkward spot. It builds an index for every usable row, sorts all of them, and then walks the sorted list with a condition on `k` and a `continue` for scores below `min_score`. The comment there says that nothing after the first low score can add a result, yet the loop carries on regardless. A reader has to work out that `continue` and `break` would amount to the same thing for ordinary scores.

I prefer to apply the threshold first, then sort, then cut the list to `k`. Each step then has one job, and the final loop only copies fields into `SimilarExample`. Replacing `continue` with `break` would be a smaller change, but the two stopping conditions would stay tangled in one loop. Filtering indices rather than finished `SimilarExample` values also means that descriptions are copied only for the examples that are returned.

For finite scores the two orders of work give the same answer. Every score that passes the threshold sorts ahead of every score that fails it, so the first `k` entries of the full list, less the failing ones, are the first `k` entries of the filtered list. Ties hold as well: the indices are collected in ascending order and `stable_sort` stays, so equal scores keep the newest-first order that the existing comment promises.

Take the query {3, 4} with rows {-4, 3}, {4, 3} and {3, 4}, a `k` of 5 and a `min_score` of 0.6. The similarities are about 0, 0.96 and 1. The present code sorts the indices to 2, 1, 0, emits the first two and skips the last. The new code collects 1 and 2, sorts them to 2, 1 and emits both. With a `k` of 1, both versions return just row 2. The cast of `k` to `size_t` is safe because the function has already returned for a `k` of zero or less.

NaN is the one input where I cannot promise identical output. A NaN similarity is not below `min_score`, so it passes the test in both versions, but where it lands in the sorted list can change once the low scores are gone. Such values do not compare sensibly in a descending sort anyway, so the present placement is not something to rely on. I keep the comparison as `sims[i] < min_score` with a `continue` instead of inverting it, so that the threshold itself treats NaN as it does now.

`boost_candidates` has two smaller detours. To keep the highest score per subheading it calls `find`, tests for a missing entry or a higher score, and then goes back into the map through `operator[]`. With `try_emplace` the entry either starts at the current score or is already there, and `std::max` keeps the larger value. If two similar examples share 940130 with scores 0.7 and 0.9, both versions end at 0.9, in either order of arrival.

The lookup key for a candidate comes from `code_digits(code).substr(0, 6)`, which collects up to the default of ten digits and then cuts the text back to six. `code_digits` already takes a maximum, and the hybrid search passes 6 to it for the same purpose. For "9401.30.0010" the present expression collects "9401300010" and keeps "940130", while `code_digits(code, 6)` stops at "940130" directly. A shorter code gives whatever digits it has in both versions, so a candidate with too few digits still fails to match in the same way.

No signature changes, so the callers of both functions need nothing. The useful tests compare behaviour rather than structure: an all-zero query returns nothing, an all-zero stored vector does not disturb the other scores, equal scores come back newest first, and `k` limits the results after weak matches are excluded. For the boost, a case with two scores for one subheading and a dotted code pins down the rest.

@@ -26,6 +26,19 @@
 const Logger log_("core.learning_engine");
 
 using text_util::trim;
+
+// Writes v scaled to unit length to out, which must have room for v.size() floats, and returns the
+// original length of v. A zero vector has no direction and is written as zeros. The query and the
+// stored examples both go through here, so that their dot product is the cosine similarity.
+double write_unit(const std::vector<float>& v, float* out) {
+  double sum = 0;
+  for (float x : v)
+    sum += static_cast<double>(x) * x;
+  const double length = std::sqrt(sum);
+  for (size_t i = 0; i < v.size(); ++i)
+    out[i] = length == 0.0 ? 0.0f : static_cast<float>(v[i] / length);
+  return length;
+}
 }  // namespace
 
 // Non-digits are skipped rather than ending the scan, so "8471.30.01" gives "84713001"; the scan
@@ -169,15 +182,9 @@
                                          double min_score) {
   if (!embedding || embedding->empty() || k <= 0) return {};
   const std::vector<float>& q = *embedding;
-  double qn = 0;
-  for (float v : q)
-    qn += static_cast<double>(v) * v;
-  qn = std::sqrt(qn);
-  // A zero query has no direction, so the function returns nothing rather than dividing by zero.
-  if (qn == 0.0) return {};
   std::vector<float> query(q.size());
-  for (size_t i = 0; i < q.size(); ++i)
-    query[i] = static_cast<float>(q[i] / qn);
+  // A zero query has no direction to compare with, so the function returns nothing.
+  if (write_unit(q, query.data()) == 0.0) return {};
 
   auto cache = load_examples(db, MAX_EXAMPLES);
   std::vector<const LearningExample*> usable;
@@ -187,34 +194,28 @@
 
   const size_t dim = q.size();
   std::vector<float> matrix(usable.size() * dim);
-  for (size_t r = 0; r < usable.size(); ++r) {
-    const auto& v = *usable[r]->vector;
-    double n = 0;
-    for (float x : v)
-      n += static_cast<double>(x) * x;
-    n = std::sqrt(n);
-    for (size_t c = 0; c < dim; ++c)
-      matrix[r * dim + c] = n == 0.0 ? 0.0f : static_cast<float>(v[c] / n);
-  }
+  for (size_t r = 0; r < usable.size(); ++r)
+    write_unit(*usable[r]->vector, matrix.data() + r * dim);
   std::vector<float> sims(usable.size());
   // One row-major sgemv computes every similarity at once as matrix times query; lda is dim
   // because the rows are packed back to back.
   cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(usable.size()), static_cast<int>(dim), 1.0f, matrix.data(),
               static_cast<int>(dim), query.data(), 1, 0.0f, sims.data(), 1);
 
-  std::vector<size_t> order(usable.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
+  // Rows below min_score are dropped first, so the sort and the cut to k see only real matches.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    if (sims[i] < min_score) continue;
+    order.push_back(i);
+  }
   // stable_sort keeps the newest-first cache order among equal scores.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sims[a] > sims[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(k)));
+
   std::vector<SimilarExample> out;
-  for (size_t i = 0; i < order.size() && static_cast<int>(i) < k; ++i) {
-    double s = sims[order[i]];
-    // Scores are sorted in descending order, so once one falls below min_score the rest add
-    // nothing either.
-    if (s < min_score) continue;
-    const auto& ex = *usable[order[i]];
-    out.push_back({ex.id, ex.description, ex.hts_code, ex.hts6, s});
+  for (size_t i : order) {
+    const auto& ex = *usable[i];
+    out.push_back({ex.id, ex.description, ex.hts_code, ex.hts6, sims[i]});
   }
   return out;
 }
@@ -224,9 +225,9 @@
   if (candidates.empty() || similar.empty()) return 0;
   std::map<std::string, double> best;
   for (const auto& s : similar) {
-    auto it = best.find(s.hts6);
     // When several similar examples share a subheading, the highest score is kept.
-    if (it == best.end() || s.score > it->second) best[s.hts6] = s.score;
+    double& top = best.try_emplace(s.hts6, s.score).first->second;
+    top = std::max(top, s.score);
   }
   int raised = 0;
   for (auto& c : candidates) {
@@ -234,7 +235,7 @@
     std::string code;
     // A non-string hs_code is taken as its JSON text, so a numeric 847130 still yields digits.
     if (c.contains("hs_code")) code = c["hs_code"].is_string() ? c["hs_code"].get<std::string>() : c["hs_code"].dump();
-    auto it = best.find(code_digits(code).substr(0, 6));
+    auto it = best.find(code_digits(code, 6));
     // Candidates with no matching subheading, or a best score of exactly 0, are left unchanged and
     // not counted.
     if (it == best.end() || it->second == 0.0) continue;
